Today's energy totals should cover exactly the local calendar day. Where a clock change skips or repeats midnight, the start of the day can come out an hour off, so the totals include some of yesterday or lose today's first hour. Ordinary days must keep their result.

startOfDay converts `now` to local fields, sets the time to 00:00:00 with tm_isdst at -1, and lets mktime choose the offset. That assumes midnight happens exactly once. In some time zones the clocks jump from 00:00 to 01:00, so midnight does not exist, and the standard library may resolve it on either side of the gap. In others they go back from 01:00 to 00:00, so midnight occurs twice and mktime may choose the later one. todayTotals uses the result as the start of its window, and the energy page passes it to the same kind of query, so the error reaches the totals.

Take São Paulo on 4 November 2018, where the day begins at 01:00 local time, 03:00 UTC. The present code may return 02:00 UTC, which is 23:00 on the 3rd, whereas the new code returns 03:00 UTC. In Havana on the same date, midnight falls at 04:00 UTC and again at 05:00 UTC. With `now` at 04:30 UTC, the present code may return 05:00 UTC, which is later than `now`, so the window is inverted. The new code returns 04:00 UTC.

I could keep mktime and correct its answer, but that needs one repair for the gap and another for the repeat, and both depend on which choice the library made. Bisecting for the first second that shares today's tm_yday handles both with one rule. Starting 26 hours back puts the lower bound on an earlier date, and the search takes about 17 conversions. It assumes the local date does not step backwards within that span, which holds for changes at 00:00 or 01:00.

mktime also refreshes the time zone settings, which localtime_r need not do, so I call tzset explicitly. A non-finite `now` still gives 0, and a failed conversion still gives `now`. Tests should pin both dates above with TZ set, plus an ordinary day whose start remains 00:00. The comments that promise local midnight need new wording.

@@ -3,7 +3,7 @@
  * energy and history totals. The power-now and drain lists drop unusable readings, sort most first
  * with ties broken by name, and cut to a limit. The drain lists also turn joules into percentages
  * of their total before cutting. Sentences are picked among fixed texts by thresholds declared
- * beside them, and startOfDay finds local midnight for the query behind today's totals.
+ * beside them, and startOfDay finds the local day's first second for the query behind today's totals.
  */
 #include "history/Energy.h"
 
@@ -119,24 +119,29 @@
 }
 
 Date startOfDay(Date now) {
-    // A non-finite time gives 0. When the local conversion or mktime fails, `now` itself is
-    // returned.
+    // A non-finite time gives 0. When a local conversion fails, `now` itself is returned.
     if (!std::isfinite(now)) return 0;
     // Fractional seconds are floored first, so a time 1.9 seconds after midnight still falls on
     // that day.
     auto seconds = static_cast<std::time_t>(std::floor(now));
-    std::tm local{};
-    if (!localtime_r(&seconds, &local)) return now;
-    local.tm_hour = 0;
-    local.tm_min = 0;
-    local.tm_sec = 0;
-    local.tm_isdst = -1;  // let the library decide: midnight may be in a different offset
-    std::time_t midnight = std::mktime(&local);
-    return midnight == static_cast<std::time_t>(-1) ? now : static_cast<Date>(midnight);
+    tzset();  // localtime_r alone need not notice a changed time zone
+    std::tm today{};
+    if (!localtime_r(&seconds, &today)) return now;
+    // A clock change can skip midnight or repeat it, so the day's first second is searched for.
+    // Even a day stretched by such a change ends within 26 hours, so `before` is on an earlier one.
+    std::time_t before = seconds - 26 * 3600;
+    std::time_t first = seconds;
+    while (first - before > 1) {
+        const std::time_t middle = before + (first - before) / 2;
+        std::tm local{};
+        if (!localtime_r(&middle, &local)) return now;
+        (local.tm_yday == today.tm_yday ? first : before) = middle;
+    }
+    return static_cast<Date>(first);
 }
 
 std::vector<AppTotal> todayTotals(HistoryStore& store, Date now) {
-    // The window runs from local midnight to now, capped at todayLimit apps.
+    // The window runs from the start of the local day to now, capped at todayLimit apps.
     return store.appTotalsSync(startOfDay(now), now, false, todayLimit);
 }
 
